The round-trip counts behind TX11TrafficMeter belong to whichever meter was made last. Making a meter for another SDL display turns an older meter's SDL count towards that display, and a meter made without a display still reports round trips counted earlier. A closed connection also leaves its waited-for requests behind, so a new connection at the same address can lose counts. Each meter should report the round trips of its own connections, counted from the first meter made for each, and zero for SDL without a display. Differences between two readings of one meter must stay meaningful.

The round trips are held in one program-wide RoundTrips with room for exactly two connections, toolkit and sdl, and two totals, onToolkit and onSdl. The TX11TrafficMeter constructor overwrites both pointers, count() compares the waited-on connection with them, and Now() returns the totals. The totals therefore follow the roles "toolkit" and "SDL" as the most recent constructor set them, and not the connections that the meter being read was given.

Take meter A made for toolkit connection T and a display on connection S1, then meter B made for T and a display on S2. If the UI thread now waits for request 40 on S1, the comparison with counts.sdl fails because sdl holds S2, so nothing is added and A misses its own round trip. If it then waits for request 7 on S2, onSdl goes up by one and A reports that wait as its own. With counts kept per connection, A reads 1 for S1 and B reads 1 for S2, provided neither connection had earlier waits.

A meter with no display has a related problem. The constructor sets sdl to nullptr, but onSdl keeps whatever earlier meters accumulated, and Now() returns it even though FSdl is null. If three SDL waits were counted before, the new meter reads 3 where the sensible answer is 0. The difference of two readings hides this, but the reading itself is wrong.

The third weakness is in the check for repeated waits. The array recent remembers pairs of connection address and request number, and nothing clears them when a connection closes. Suppose request 5 is waited for on a connection that is then closed, and the next connection gets the same address. It numbers its requests from the start again, so a wait for its request 5 matches the stale pair and count() returns early. The present result is no round trip where there is one. Once the closed connection is forgotten, the same wait adds 1.

So I key everything by connection: a map from xcb_connection_t* to a small Waits record with the total, the last 256 requests and the next slot. The constructor creates a record for each non-null connection and leaves an existing one alone, so a second meter for T continues T's count and does not reset it under the first meter. Now() looks up the meter's own connections, and a connection with no record, including a null one, reads zero. I considered resetting the totals in the constructor instead, but that would still break an older meter, and a meter built between two readings would make a difference negative.

Giving each connection its own list of recent requests also improves the check. Today the pairs share 256 slots per thread, and a pair is stored before the connection is compared, so waits on a connection no meter follows can push out the toolkit's entries. In the new form such waits are dropped before anything is stored. An empty slot holds zero, which XCB gives only when sending a request fails, so treating zero as already seen loses no real round trip.

To notice a closing connection I define xcb_disconnect next to the three waiting functions, using the same lookup through next. It erases the record before calling the real function, because once the memory is freed another thread could be handed the same address and make a meter for it. Erasing first means a fresh record is never removed by mistake. Xlib's XCloseDisplay should also reach this definition, as its waits reach the others, but that is worth confirming on the linked program.

A map needs more care than a few atomics. I guard it with a mutex, since the close may come from any thread. The lock is held only for the bookkeeping and is released before the real XCB call, so a thread blocked for a reply never blocks another reader. The thread id counted becomes atomic as well: the constructor writes it while other threads waiting in XCB may be reading it in count(), and today that is an unprotected access. Threads that are not counted still return before taking the lock.

The lifetime matters too. Today RoundTrips holds only trivially destroyed members, so a call into XCB during program exit is harmless. A map and mutex in an ordinary function-local static would be destroyed at some point during exit, and a toolkit shutting down later could still wait or disconnect. I allocate the object once and never destroy it, and the comment on it says why. That comment also has to be corrected where it says that the first thread to read a meter is counted: the constructor sets counted every time, so it is the thread that made the latest meter.

The class stores the Display and not its XCB connection, so Now() has to derive the connection again. I move the XGetXCBConnection lookup out of the constructor into a helper used in both places. I do not cache the symbol, because the library that supplies it may be loaded only after a first meter exists, and a cached null would stay wrong. The container-step benchmark makes a meter for each side and subtracts one reading from another, so its differences keep their meaning; only the starting value of a reading can change.

A test should keep two meters alive on different displays, wait for one reply on each, and check that each meter's SDL difference is 1. It should also check that a meter without a display reads zero SDL round trips after others have counted some, and that a second meter on the same toolkit connection leaves the first one's count intact. Address reuse is up to the allocator, so that case needs a check that the new connection really got the old address before it asserts anything.

@@ -4,19 +4,29 @@
 
 #include <array>
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
 
-// The counters live as long as the program: XCB's functions defined here have no other place to
-// keep them. Only the first thread that reads a meter (the UI thread) is counted.
+// The round trips of one connection.
+struct Waits {
+  std::uint64_t roundTrips = 0;
+  std::array<std::uint64_t, 256> recent{};  // the requests last waited for; zero is none
+  std::size_t nextSlot = 0;
+};
+
+// The counts are never destroyed: XCB's functions defined here have no other place to keep them,
+// and may be called while the program exits. A connection has its own, from the first meter made
+// for it until it is closed. Only the thread that made the latest meter (the UI thread) is counted.
 struct RoundTrips {
-  std::atomic<xcb_connection_t*> toolkit{nullptr}, sdl{nullptr};
-  std::atomic<std::uint64_t> onToolkit{0}, onSdl{0};
-  std::thread::id counted;
+  std::mutex lock;  // guards the connections
+  std::map<xcb_connection_t*, Waits> connections;
+  std::atomic<std::thread::id> counted{std::thread::id()};
 };
 RoundTrips& roundTrips() {
-  static RoundTrips counts;
+  static RoundTrips& counts = *new RoundTrips;
   return counts;
 }
 
@@ -24,21 +34,18 @@
 // for a request already waited for (Xlib asks XCB twice for the reply of an XSync's request, and
 // the toolkit may ask again for a reply it has): one round trip per request.
 thread_local int waiting = 0;
-struct Waited {
-  xcb_connection_t* connection = nullptr;
-  std::uint64_t request = 0;
-};
-thread_local std::array<Waited, 256> recent{};
-thread_local std::size_t nextSlot = 0;
 
 void count(xcb_connection_t* connection, std::uint64_t request) {
   RoundTrips& counts = roundTrips();
-  if (waiting != 1 || std::this_thread::get_id() != counts.counted) return;
-  for (const Waited& waited : recent)
-    if (waited.connection == connection && waited.request == request) return;
-  recent[nextSlot++ % recent.size()] = {connection, request};
-  if (connection == counts.toolkit.load()) ++counts.onToolkit;
-  if (connection == counts.sdl.load()) ++counts.onSdl;
+  if (waiting != 1 || std::this_thread::get_id() != counts.counted.load()) return;
+  const std::lock_guard<std::mutex> hold(counts.lock);
+  const auto found = counts.connections.find(connection);
+  if (found == counts.connections.end()) return;
+  Waits& waits = found->second;
+  for (const std::uint64_t waited : waits.recent)
+    if (waited == request) return;
+  waits.recent[waits.nextSlot++ % waits.recent.size()] = request;
+  ++waits.roundTrips;
 }
 
 template <typename Function>
@@ -53,6 +60,20 @@
   }
   ~Waiting() { --waiting; }
 };
+
+std::uint64_t roundTripsOn(xcb_connection_t* connection) {
+  RoundTrips& counts = roundTrips();
+  const std::lock_guard<std::mutex> hold(counts.lock);
+  const auto found = counts.connections.find(connection);
+  return found == counts.connections.end() ? 0 : found->second.roundTrips;
+}
+
+// Xlib's XCB connection, from the library the toolkit's platform plugin loaded.
+xcb_connection_t* connectionOf(Display* sdl) {
+  using XcbOf = xcb_connection_t* (*)(Display*);
+  const auto xcbOf = reinterpret_cast<XcbOf>(dlsym(RTLD_DEFAULT, "XGetXCBConnection"));
+  return sdl && xcbOf ? xcbOf(sdl) : nullptr;
+}
 
 }  // namespace
 
@@ -76,6 +97,17 @@
   return real(c, cookie);
 }
 
+// A new connection may get a closed one's address, and numbers its requests from one again.
+void xcb_disconnect(xcb_connection_t* c) {
+  static const auto real = next<void (*)(xcb_connection_t*)>("xcb_disconnect");
+  {
+    RoundTrips& counts = roundTrips();
+    const std::lock_guard<std::mutex> hold(counts.lock);
+    counts.connections.erase(c);
+  }
+  real(c);
+}
+
 }  // extern "C"
 
 TX11Traffic TX11Traffic::operator-(const TX11Traffic& e) const {
@@ -88,12 +120,12 @@
 }
 
 TX11TrafficMeter::TX11TrafficMeter(xcb_connection_t* toolkit, Display* sdl) : FToolkit(toolkit), FSdl(sdl) {
-  roundTrips().toolkit = toolkit;
-  // Xlib's XCB connection, from the library the toolkit's platform plugin loaded.
-  using XcbOf = xcb_connection_t* (*)(Display*);
-  const auto xcbOf = reinterpret_cast<XcbOf>(dlsym(RTLD_DEFAULT, "XGetXCBConnection"));
-  roundTrips().sdl = sdl && xcbOf ? xcbOf(sdl) : nullptr;
-  roundTrips().counted = std::this_thread::get_id();
+  const std::array<xcb_connection_t*, 2> metered{toolkit, connectionOf(sdl)};
+  RoundTrips& counts = roundTrips();
+  counts.counted = std::this_thread::get_id();
+  const std::lock_guard<std::mutex> hold(counts.lock);
+  for (xcb_connection_t* connection : metered)
+    if (connection) counts.connections.emplace(connection, Waits{});
 }
 
 TX11Traffic TX11TrafficMeter::Now() const {
@@ -102,8 +134,7 @@
   // each reading's own request is left out.
   if (FToolkit) now.toolkitRequests = static_cast<double>(xcb_no_operation(FToolkit).sequence) - static_cast<double>(++FReadings);
   if (FSdl) now.sdlRequests = static_cast<double>(XNextRequest(FSdl)) - 1;
-  const RoundTrips& counts = roundTrips();
-  now.toolkitRoundTrips = static_cast<double>(counts.onToolkit.load());
-  now.sdlRoundTrips = static_cast<double>(counts.onSdl.load());
+  now.toolkitRoundTrips = static_cast<double>(roundTripsOn(FToolkit));
+  now.sdlRoundTrips = static_cast<double>(roundTripsOn(connectionOf(FSdl)));
   return now;
 }
